The tests for the clip rectangle only look at the bounding box of what was drawn. A fill with a hole, a line bent at the clip's edge or a text shifted by a pixel would still pass, as long as its ink stays inside the clip. Window painting clips to the invalid rectangle, so such a fault would show as broken pictures after partial repaints. Pin down to the pixel that a narrowed clip cuts fills, inversions, lines, copies and the reference texts without altering what remains. Cover a clip narrowed to nothing as well, and have a failed comparison with the reference texts say where the first wrong pixel is.

The clip test draws under a narrowed clip and then checks `ink.left`, `ink.top`, `ink.right` and `ink.bottom` against the clip's edges. These checks prove that nothing escapes the clip. They say almost nothing about what is inside it, because a bounding box looks the same whether the drawing is right, shifted or full of holes.

The gap matters because of how the layer is used. `BeginPaint` gives a context that clips to the invalid rectangle, so drawing under a clip is the normal way a window is repainted. The contract in `gdi.h` says that drawing outside is silently cut, which means that the pixels inside must be the ones an unclipped drawing would put there. That is the property I want to test.

A concrete example uses the overlap of columns 10 to 24 and rows 5 to 19. Suppose a clipped fill missed the single pixel (15,10). The present lines still see ink from 10 to 24 and from 5 to 19, so all four bounds hold and the test passes. With the new comparison, the unclipped fill has red at (15,10), the clipped one has paper, and the check fails with one wrong pixel, the first at 15,10.

The simplest oracle is the layer itself without a clip. I draw the same thing on a second surface, replace everything outside the clip with paper, and compare the two pictures. `CutTo` does the replacing. It takes a `Rect` with exclusive right and bottom edges, so its arguments read exactly like those of `IntersectClipRect`. I prefer this to expected pixels written by hand, because those would repeat the line rounding and the glyph shapes inside the test.

That oracle cannot notice a drawing that is wrong both with and without a clip. This is acceptable for fills and lines, because here the question is only what the clip does. For texts there is a better oracle already: the picture that `reference::Draw` makes with Qt. I use that one for the text cases, so the clipped text is compared with something the layer did not draw.

The list of drawings holds a pattern fill, two lines and a text. I extend it with `FillRect`, `PATINVERT`, `DSTINVERT`, `PolylineTo` and `BitBlt`, since each may cut in its own way. The polyline starts outside the clip, crosses it, leaves it and crosses it again, so a chain that lost its position while outside would come back in the wrong place. The copy has different source and target origins, so a cut that moved the target's start without moving the source's would shift the picture. Its source carries a slanting line and a text, because a plain colour would hide such a shift.

These additions have to suit the rest of the loop as well. After the clip is given back, a red line is drawn along row 29 and a `PATCOPY` fill covers the surface, and both overwrite whatever the earlier drawing left. The inversions also satisfy the check that there is some ink: white inverted by `DSTINVERT` is black, and white XOR `kRed` is 0xFFFF00, neither of which is paper.

`PATINVERT` deserves one more check of its own, because it depends on what is already there. The inversion test has the pictures `before` and `once`, so after the second pass I narrow the clip to columns 10 to 39 and rows 8 to 21 and invert the band again. The band covers columns 5 to 24, so the overlap is columns 10 to 24. Inside it the pixels must equal `once`, and elsewhere they must equal `before`. A pixel of 0x123456 at (12,10) must become 0xEDCBA9, while the same colour at (7,10) must stay. Another pass must restore the picture under the clip too.

A clip narrowed to nothing is the edge case most likely to go wrong, since an empty rectangle is easily mistaken for no clip at all. Two rectangles that share no column give such a clip, and intersecting it with the full surface afterwards must not open it again. The internal header says that an empty clip clips everything, so a fill, an inversion, a text and a line must all leave the paper untouched. I do not check the return value of the narrowing here, because the contract does not say what it is for an empty result.

The same test pins down the current position. `LineTo` makes its end point the current position, and the contract makes no exception for a line that is cut away entirely. So the hidden line goes to (30,12), the clip is given back, and the next line to (40,12) must ink columns 30 to 39 of row 12. If the hidden line had left the position at its start, the ink would begin at column 0.

For the reference texts, I run every existing case a second time under a clip instead of writing a few clipped cases. The clip is derived from the reference picture by taking a quarter of its ink's width and height off each side. For ink in columns 20 to 59, the width is 40, the quarter is 10, and the clip keeps columns 30 to 49. This cuts through glyphs and background alike, in the upright, the turned and the edge-running cases, without a clip written into each case.

A derived clip needs a guard against becoming trivial. I check that the cut picture still has ink and that it differs from the whole one, so a case cannot pass by comparing two blank pictures or by not cutting at all. Afterwards the clip is given back and the text is drawn again over the part that is already there. The result must be the whole reference picture, which shows that the same context recovers fully.

Both parameterised tests need the same font choice, the same context setup and the same conversion from Qt's pixels. I move those three steps next to the reference drawing so that the clipped and the unclipped run cannot drift apart. The stock font still must not be deleted, so both tests keep the `c.height != 0` condition around `DeleteObject`.

The present comparison with the reference counts the wrong pixels and reports the number with the case's name. That is a sound check but a poor message, since 3 wrong pixels could be anywhere on the 160 by 160 surface. `ExpectSamePixels` still requires a count of zero and adds the position of the first difference, and it compares the sizes first. The check is therefore as strict as before, and the clip comparisons get the same message.

@@ -33,6 +33,33 @@
     EXPECT_EQ(ink.top, top);
     EXPECT_EQ(ink.right, right);
     EXPECT_EQ(ink.bottom, bottom);
+}
+
+// What is left of a picture when a clip cuts it: the pixels inside the Rect as they are, paper
+// everywhere else. Right and bottom are exclusive, as IntersectClipRect takes them.
+PixelImage CutTo(PixelImage image, const Rect& clip) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (!inside) image.pixels[static_cast<size_t>(y) * image.width + x] = kPaper;
+        }
+    }
+    return image;
+}
+
+// Compares every pixel; a failure gives the number of wrong pixels and where the first one is.
+void ExpectSamePixels(const PixelImage& actual, const PixelImage& expected, const std::string& what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ", the first at " << first;
 }
 
 TEST(Fills, FillRectAndPatCopyLeaveOutTheRightAndBottomEdges) {
@@ -64,13 +91,17 @@
     DeleteObject(red);
 }
 
-// Fills, lines and texts all stop at the narrowed clip; narrowing twice keeps the
-// overlap, and the null region gives the whole surface back.
+// Fills, lines, texts and copies all stop at the narrowed clip and keep inside it the pixels
+// they have without one; narrowing twice keeps the overlap, and the null region gives the
+// whole surface back.
 TEST(Fills, IntersectClipRectCutsEveryDrawingAndSelectClipRgnGivesItBack) {
     Hbrush red = CreateSolidBrush(kRed);
     Hpen pen = CreatePen(PS_SOLID, 0, kRed);
-    // Three kinds of drawing (a pattern fill, two lines, text) run against the same clip, so each
-    // must respect it on its own.
+    // The picture to copy from: a slanting line and a text, so that a shifted copy differs.
+    Surface source(40, 30);
+    LineTo(source.dc(), 40, 30);
+    TextOut(source.dc(), 12, 10, "Ab", 2);
+    // Every kind of drawing runs against the same clip, so each must respect it on its own.
     const std::function<void(Hdc)> draws[] = {
         [](Hdc dc) { PatBlt(dc, 0, 0, 40, 30, PATCOPY); },
         [](Hdc dc) {
@@ -80,6 +111,19 @@
             LineTo(dc, 40, 12);
         },
         [](Hdc dc) { TextOut(dc, 0, 0, "WWWWWWW", 7); },
+        [red](Hdc dc) {
+            Rect r{3, 2, 38, 28};
+            FillRect(dc, &r, red);
+        },
+        [](Hdc dc) { PatBlt(dc, 0, 0, 40, 30, PATINVERT); },
+        [](Hdc dc) { PatBlt(dc, 0, 0, 40, 30, DSTINVERT); },
+        [](Hdc dc) {
+            // The chain starts outside the clip, crosses it, leaves it and crosses it again.
+            const Point points[] = {{35, 2}, {5, 28}, {20, 0}, {20, 29}};
+            MoveToEx(dc, 0, 0, nullptr);
+            PolylineTo(dc, points, 4);
+        },
+        [&source](Hdc dc) { BitBlt(dc, 3, 2, 36, 26, source.dc(), 1, 4, SRCCOPY); },
     };
     for (const auto& draw : draws) {
         Surface s(40, 30);
@@ -98,6 +142,14 @@
         EXPECT_GE(ink.top, 5);
         EXPECT_LE(ink.right, 24);
         EXPECT_LE(ink.bottom, 19);
+        // Inside the overlap every pixel is the one the same drawing gives without a clip.
+        Surface whole(40, 30);
+        SelectObject(whole.dc(), red);
+        SelectObject(whole.dc(), pen);
+        SetTextColor(whole.dc(), kRed);
+        draw(whole.dc());
+        ExpectSamePixels(s.Image(), CutTo(whole.Image(), Rect{10, 5, 25, 20}),
+                         "drawing " + std::to_string(&draw - draws));
         // The address of a local Ink is used only as a non-null handle; the expected 0 shows it is
         // refused and the narrowed clip stays in place.
         EXPECT_EQ(SelectClipRgn(s.dc(), reinterpret_cast<Hrgn>(&ink)), 0) << "no regions are made";
@@ -113,6 +165,30 @@
         ExpectInk(InkOf(s.Image(), kPaper), 0, 0, 39, 29);
     }
     DeleteObject(pen);
+    DeleteObject(red);
+}
+
+// An empty clip is not the same as no clip: nothing is drawn, and narrowing further does not open
+// it again. A line that is cut away entirely still moves the current position.
+TEST(Fills, AClipNarrowedToNothingDrawsNothingUntilItIsGivenBack) {
+    Surface s(40, 30, kRed);
+    Hbrush red = CreateSolidBrush(kRed);
+    SelectObject(s.dc(), red);
+    // Columns 0 to 9 and columns 20 to 39 have no overlap.
+    IntersectClipRect(s.dc(), 0, 0, 10, 30);
+    IntersectClipRect(s.dc(), 20, 0, 40, 30);
+    IntersectClipRect(s.dc(), 0, 0, 40, 30);
+    PatBlt(s.dc(), 0, 0, 40, 30, PATCOPY);
+    EXPECT_TRUE(InkOf(s.Image(), kPaper).Empty());
+    PatBlt(s.dc(), 0, 0, 40, 30, DSTINVERT);
+    TextOut(s.dc(), 0, 0, "WWWWWWW", 7);
+    MoveToEx(s.dc(), 0, 12, nullptr);
+    LineTo(s.dc(), 30, 12);
+    EXPECT_TRUE(InkOf(s.Image(), kPaper).Empty());
+    EXPECT_EQ(SelectClipRgn(s.dc(), nullptr), 1);
+    // The next line goes on from (30,12), where the hidden one ended.
+    LineTo(s.dc(), 40, 12);
+    ExpectInk(InkOf(s.Image(), kPaper), 30, 12, 39, 12);
     DeleteObject(red);
 }
 
@@ -141,6 +217,19 @@
     // XOR twice with the same value is the identity, so the whole pixel buffer must match the copy
     // taken before.
     EXPECT_EQ(s.Image().pixels, before.pixels);
+    // Under a narrowed clip the band is inverted only where the two overlap: columns 10 to 24 and
+    // rows 8 to 21.
+    IntersectClipRect(s.dc(), 10, 8, 40, 22);
+    PatBlt(s.dc(), 5, 0, 20, 30, PATINVERT);
+    PixelImage clipped = s.Image();
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 10 && x < 25 && y >= 8 && y < 22;
+            ASSERT_EQ(clipped.At(x, y), inside ? once.At(x, y) : before.At(x, y)) << x << "," << y;
+        }
+    }
+    PatBlt(s.dc(), 5, 0, 20, 30, PATINVERT);
+    ExpectSamePixels(s.Image(), before, "inverted twice under the clip");
     DeleteObject(pen);
 }
 
@@ -378,6 +467,32 @@
     return image;
 }
 
+// The reference picture in the form a Surface gives its own, for comparing the two.
+PixelImage PixelsOf(const QImage& image) {
+    PixelImage result;
+    result.width = image.width();
+    result.height = image.height();
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x) result.pixels.push_back(detail::FromRgb(image.pixel(x, y)));
+    return result;
+}
+
+// The case's font. Height 0 gives the stock system font, which the tests do not delete.
+Hfont MakeFont(const Case& c) {
+    return c.height == 0 ? reinterpret_cast<Hfont>(GetStockObject(SYSTEM_FONT))
+                         : ArialFont(c.height, c.width, c.escapement);
+}
+
+// Draws the case through the layer, in the colours that Draw uses.
+void DrawOn(Hdc dc, Hfont font, const Case& c) {
+    SelectObject(dc, font);
+    SetTextAlign(dc, c.align);
+    SetBkMode(dc, c.bkMode);
+    SetTextColor(dc, kRed);
+    SetBkColor(dc, kGreen);
+    TextOut(dc, c.x, c.y, c.text, static_cast<int>(std::strlen(c.text)));
+}
+
 }  // namespace reference
 
 class TextAgainstReference : public testing::TestWithParam<reference::Case> {};
@@ -387,26 +502,39 @@
 TEST_P(TextAgainstReference, DrawsEveryPixelAsQtPlacesTheText) {
     const reference::Case& c = GetParam();
     Surface s(160, 160);
-    // Height 0 selects the stock system font, which is not deleted afterwards (see the end of the
-    // test).
-    Hfont font = c.height == 0 ? reinterpret_cast<Hfont>(GetStockObject(SYSTEM_FONT))
-                               : ArialFont(c.height, c.width, c.escapement);
-    SelectObject(s.dc(), font);
-    SetTextAlign(s.dc(), c.align);
-    SetBkMode(s.dc(), c.bkMode);
-    SetTextColor(s.dc(), kRed);
-    SetBkColor(s.dc(), kGreen);
-    TextOut(s.dc(), c.x, c.y, c.text, static_cast<int>(std::strlen(c.text)));
-    QImage expected = reference::Draw(font, c, QSize(160, 160));
-    PixelImage image = s.Image();
-    int wrong = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 160; ++x) wrong += image.At(x, y) != detail::FromRgb(expected.pixel(x, y)) ? 1 : 0;
-    EXPECT_EQ(wrong, 0) << c.name;
+    Hfont font = reference::MakeFont(c);
+    reference::DrawOn(s.dc(), font, c);
+    ExpectSamePixels(s.Image(), reference::PixelsOf(reference::Draw(font, c, QSize(160, 160))), c.name);
     Point size{};
     GetTextExtentPoint(s.dc(), c.text, static_cast<int>(std::strlen(c.text)), &size);
     // The measured extent must equal Qt's advance, the width the reference used to place the text.
     EXPECT_EQ(size.x, QFontMetrics(reference::FontOf(font)).horizontalAdvance(QString::fromLatin1(c.text))) << c.name;
+    if (c.height != 0) DeleteObject(font);
+}
+
+// The same texts under a clip that takes a quarter off each side of the reference's ink, so that
+// it cuts through glyphs and background: what remains stands where it stood.
+TEST_P(TextAgainstReference, ANarrowedClipCutsTheTextAndMovesNoPixel) {
+    const reference::Case& c = GetParam();
+    Surface s(160, 160);
+    Hfont font = reference::MakeFont(c);
+    const PixelImage whole = reference::PixelsOf(reference::Draw(font, c, QSize(160, 160)));
+    const Ink ink = InkOf(whole, kPaper);
+    const int across = (ink.right - ink.left + 1) / 4;
+    const int down = (ink.bottom - ink.top + 1) / 4;
+    // Ink bounds are inclusive and the clip's right and bottom exclusive, hence the 1.
+    const Rect clip{ink.left + across, ink.top + down, ink.right + 1 - across, ink.bottom + 1 - down};
+    const PixelImage cut = CutTo(whole, clip);
+    // The clip must leave some of the text and take some away, or the comparison shows nothing.
+    EXPECT_FALSE(InkOf(cut, kPaper).Empty()) << c.name;
+    EXPECT_NE(cut.pixels, whole.pixels) << c.name;
+    EXPECT_EQ(IntersectClipRect(s.dc(), clip.left, clip.top, clip.right, clip.bottom), 1);
+    reference::DrawOn(s.dc(), font, c);
+    ExpectSamePixels(s.Image(), cut, c.name);
+    // With the clip given back, drawing again completes the picture.
+    EXPECT_EQ(SelectClipRgn(s.dc(), nullptr), 1);
+    reference::DrawOn(s.dc(), font, c);
+    ExpectSamePixels(s.Image(), whole, c.name);
     if (c.height != 0) DeleteObject(font);
 }
 
